The catalogue tests mostly follow well-formed input: two rows checked in ascending order, and mostly complete connection openings. They should also pin down the edges. These are row numbers just outside 1 to 127, a catalogue text without any add line, a regexp that ends in an escape, a selection that is empty, reversed or made of the first and last row, and incomplete or oddly placed escapes in the local unquoting helper. The ssh and qq patterns also need empty payloads and near misses. Without these checks, an off-by-one or a loosened anchor can pass unnoticed. Program behaviour stays as it is.

The selection test runs BuildSelectedL7 with sshAndQq and compares the result with the header, the ssh line and the qq line. That proves the normal case, but ssh comes before qq in the catalogue, so an implementation that walks the catalogue and picks out the chosen rows would pass as well. The contract of BuildSelectedL7 says the lines come in the order given, and this comparison cannot tell the two behaviours apart.

Passing the rows as 42 and then 23 settles it. Today only the ascending pair is compared, which gives the ssh line followed by the qq line under either behaviour. With the reversed pair the expected text is the header, the qq line and then the ssh line, so sorting by row number would fail. I build the expectation from list.MatchText, because the literal text of both lines already stands in the comparison above and a second copy would only add upkeep.

The same test is the right home for two more selections. Rows 1 and 127 are the ends of the catalogue, where an index that is off by one does its damage. An empty selection must give the header line alone, CR LF included, because no row contributes a line. I compare that result with kL7Header, which is declared as the first line of every generated text.

Row numbers outside the catalogue deserve a test of their own. RegexObject promises empty text and a byte offset of -2 for a match that does not exist, and the catalogue depends on match i being row i. I ask for rows -1, 0 and 128, both through MatchText and through SubMatchText. I reset the offset variable before each call, so that a -2 left by the previous call cannot make the next check pass.

I do not feed those numbers to BuildSelectedL7. Its contract speaks of checked rows and says nothing about a row that does not exist, so any expectation there would be my invention. The RegexObject contract is explicit about missing matches, and that is the level where I can pin the behaviour honestly.

The same test can fix where the matches lie. The first one should begin exactly at kL7Header.size(), and the offset of the last one plus its length should equal the size of the stored text. Together with the empty results for 0 and 128, this shows that nothing is lost between the header and row 1, or after row 127.

Next come texts that hold no add line, namely the empty text and the header alone. I parse them into the fixture's own list, which already holds the stored catalogue after SetUp. A fresh object would also report zero matches, but it would not show that the earlier rows are gone. After the parse, MatchCount must be 0, L7ProtocolRows must be empty and MatchText(1) must give no text, although row 1 existed a moment before.

The parse is documented to step over every RouterOS escape until the closing quote. The hardest spot for that rule is an escape directly before the closing quote, so I write a three-line catalogue for it. In the ssh line the regexp ends in two backslashes, and a parser that merely checks whether a backslash precedes the quote would read past the end. In the qq line the regexp ends in an escaped quote, and a parser that stops at the first quote would cut it short. The plain ftp line after them shows that the parse is back in step, and comparing the whole lines covers the rest.

The unquoting helper carries the pattern checks, so a mistake in it would make those checks misleading. I give it a small table of its own. The input \0D must become a carriage return, while \0d must become the two characters 0d, because RouterOS hex is upper-case. A lone digit at the end keeps the digit, a lone backslash at the end stays, and an escaped backslash before 0D must not turn into a hex byte. I expect the helper to meet all of these already, but its loop still has to be checked against each row of the table.

For ssh, the present negative payload is an HTTP request line, which shares nothing with the pattern and would fail even against a badly loosened one. Near misses say more. The pattern wants a literal dot after the version digit, so SSH-2x0 must not match, whereas an unescaped dot would accept the x. An SSH banner after a CR LF must not match either, because the run is probably made without multiline, as the contract for first bytes suggests, and then "^" means the start of the payload alone. The empty payload and the truncated SSH-2 complete the set.

The qq pattern, unquoted, is an optional byte, 02, at least one byte, and 03 at the very end. The payload 02 35 03 therefore matches, while 02 03 does not, since nothing is left for the middle part. The payload 02 0A 03 must fail and 02 0D 03 must succeed, because RegexObject's dot refuses a line feed but takes a carriage return. A line feed after the final 03 must fail too, as "$" matches only at the very end, and two bytes before the 02 are one more than the optional byte allows.

Two smaller points follow. The comment above the pattern test speaks only of real connections, so it has to mention near misses as well. The new tests, including the one for the helper, use the ParsedCatalogue fixture, which costs the helper test a parse it does not need but keeps the file to one way of starting a test. Everything expected here comes from the documented contracts or from the patterns themselves, so no program code has to change.

@@ -72,6 +72,24 @@
     }
 }
 
+TEST_F(ParsedCatalogue, OnlyRows1To127HaveText) {
+    long long at = 0;
+    // The first match starts right after the header, and the last one ends with the text.
+    EXPECT_NE(list.MatchText(1, &at), "");
+    EXPECT_EQ(at, static_cast<long long>(kL7Header.size()));
+    const Gbk last = list.MatchText(127, &at);
+    EXPECT_EQ(at + static_cast<long long>(last.size()), static_cast<long long>(L7CatalogueText().size()));
+    for (const long long row : {-1LL, 0LL, 128LL}) {
+        SCOPED_TRACE(std::to_string(row));
+        at = 0;
+        EXPECT_EQ(list.MatchText(row, &at), "");
+        EXPECT_EQ(at, -2);
+        at = 0;
+        EXPECT_EQ(list.SubMatchText(row, 1, &at), "");
+        EXPECT_EQ(at, -2);
+    }
+}
+
 TEST_F(ParsedCatalogue, GivesNameAndRegexpAsWritten) {
     ASSERT_EQ(rows.size(), 127u);
     EXPECT_EQ(rows[22].name, "ssh");
@@ -109,6 +127,31 @@
     }
 }
 
+// The list holds the stored catalogue from SetUp, and none of its rows may outlive the new parse.
+TEST_F(ParsedCatalogue, ATextWithoutAddLinesGivesNoRows) {
+    for (const std::string_view text : {std::string_view(""), kL7Header}) {
+        SCOPED_TRACE(test::Visible(text));
+        ParseL7Catalogue(list, text);
+        EXPECT_EQ(list.MatchCount(), 0);
+        EXPECT_TRUE(L7ProtocolRows(list).empty());
+        EXPECT_EQ(list.MatchText(1), "");
+    }
+}
+
+TEST_F(ParsedCatalogue, AnEscapeRightBeforeTheClosingQuoteStaysInTheRegexp) {
+    const std::string lines[] = {R"(add name=ssh regexp="^ssh\\")", R"(add name=qq regexp="^qq\"")",
+                                 R"(add name=ftp regexp="^220")"};
+    std::string text(kL7Header);
+    for (const std::string& line : lines) text += line + "\r\n";
+    ParseL7Catalogue(list, text);
+    rows = L7ProtocolRows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].regexp, R"(^ssh\\)");
+    EXPECT_EQ(rows[1].regexp, R"(^qq\")");
+    EXPECT_EQ(rows[2].regexp, "^220");
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(list.MatchText(static_cast<long long>(i + 1)), lines[i]);
+}
+
 TEST_F(ParsedCatalogue, CheckedRowsBecomeTheirWholeLinesAfterTheHeader) {
     // Row numbers count from 1: 23 and 42 are rows[22] and rows[41] above.
     const long long sshAndQq[] = {23, 42};
@@ -117,6 +160,15 @@
                  "/ip firewall layer7-protocol\r\n"
                  "add name=ssh regexp=\"^ssh-[12]\\\\.[0-9]\"\r\n"
                  "add name=qq regexp=\"^.\\?\\02.+\\03\\$\"\r\n");
+    // The lines follow the order given, not the catalogue's.
+    const long long qqAndSsh[] = {42, 23};
+    EXPECT_BYTES(BuildSelectedL7(list, qqAndSsh),
+                 std::string(kL7Header) + list.MatchText(42) + "\r\n" + list.MatchText(23) + "\r\n");
+    const long long firstAndLast[] = {1, 127};
+    EXPECT_BYTES(BuildSelectedL7(list, firstAndLast),
+                 std::string(kL7Header) + list.MatchText(1) + "\r\n" + list.MatchText(127) + "\r\n");
+    // With no row checked the header stands alone.
+    EXPECT_BYTES(BuildSelectedL7(list, {}), kL7Header);
 }
 
 // The regexp as RouterOS stores it from the quoted string: \\ \" \$ \? give the
@@ -143,7 +195,30 @@
     return out;
 }
 
-// What the stored patterns find in the first bytes of real connections, compared
+// The pattern checks below rest on this helper, so its own edges are pinned first.
+TEST_F(ParsedCatalogue, UnquotingTakesOnlyWholeUpperCaseHexPairs) {
+    struct Case {
+        const char* quoted;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {R"(\0D)", "\r"},
+        {R"(\0D0A)", "\r0A"},
+        {R"(\00)", std::string(1, '\0')},
+        {R"(\C8)", "\xC8"},
+        {R"(\0d)", "0d"},         // lower-case hex is no byte
+        {R"(x\0)", "x0"},         // one digit is no pair
+        {R"(x\)", R"(x\)"},       // nothing left to escape
+        {R"(\\0D)", R"(\0D)"},    // the second backslash is already used up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        EXPECT_BYTES(RouterOsUnquoted(c.quoted), c.stored);
+    }
+}
+
+// What the stored patterns find in the first bytes of real connections and in near misses, compared
 // without regard to case as the router does (patterns with bytes above 7F are left
 // to the router: this engine reads such bytes as GBK characters).
 TEST_F(ParsedCatalogue, PatternsFindTheirProtocolsFirstBytes) {
@@ -157,6 +232,10 @@
         // clang-format off
         {"ssh", "SSH-2.0-OpenSSH_9.6\r\n", true},
         {"ssh", "GET / HTTP/1.1\r\n", false},
+        {"ssh", "", false},
+        {"ssh", "SSH-2", false},
+        {"ssh", "SSH-2x0-server\r\n", false},      // the pattern's dot is a literal one
+        {"ssh", "\r\nSSH-2.0-server\r\n", false},  // "^" is the start of the payload, not of a line
         {"http", "GET /index.html HTTP/1.1\r\nHost: example.com\r\n", true},
         {"http", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", true},
         {"bittorrent", "\x13" "BitTorrent protocol\0\0\0\0"s, true},
@@ -167,6 +246,13 @@
         {"ncp", "tNcP\0\0\0\x10\x33\x33"s, true},
         {"qq", "\x02\x35\x55\x00\x22\x12\x34\x00\x00\x27\x10\x03"s, true},
         {"qq", "\x02\x35\x55\x00\x22\x12\x34"s, false},
+        {"qq", "", false},
+        {"qq", "\x02\x35\x03", true},
+        {"qq", "\x02\x03", false},                  // nothing between the two marks
+        {"qq", "\x02\x0a\x03", false},              // "." takes no line feed...
+        {"qq", "\x02\x0d\x03", true},               // ...but a carriage return
+        {"qq", "\x02\x35\x03\n", false},            // "$" is the very end
+        {"qq", "\x00\x00\x02\x35\x03"s, false},     // at most one byte before the first mark
         {"DNS", "\x12\x34\x01\0\0\x01\0\0\0\0\0\0\x07" "example\x03" "com\0\0\x01\0\x01"s, true},
         // clang-format on
         {"vnc", "RFB 003.008\n", true},
